Date settings written day first with hyphens or dots, such as "05-03-2024" or "5.3.2024", are currently treated as not being dates, although their meaning is clear. Please accept them when the year has four digits and the same separator is used twice, so that a hand-typed date is not lost. Year-first ISO dates must keep their present meaning, and dates must still be written with slashes.

parseDateText() trims the text and then tries "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd" in turn. QDate::fromString() treats the separators in a format as literal characters, so the day-first formats demand slashes and the only format with hyphens expects the year first. With the present lines, "05-03-2024" matches none of these three: the first two fail at the first hyphen, and "yyyy" cannot take "05-0" as a year. "5.3.2024" fails as well, because none of the three formats contains a dot. The result is an invalid QDate for a text that can only reasonably mean 5 March 2024.

This matters because the configuration code parses DataMOV, writes dateText(mov) when the date is valid, and otherwise writes the text back as it was. A date with hyphens therefore stays in the settings in a form that is never understood. Once it parses, the same code stores "05/03/2024", which is the format that dateText() produces. That is a difference a caller can notice, and it is the desired one.

The simplest extension would be more entries in the format list: "dd-MM-yyyy", "d-M-yyyy" and the same pair with dots. That more than doubles the list and spreads one rule over four strings. I prefer to normalise the separators once, right after trimming, and let the existing slash formats do the parsing. A small file-local helper, withSlashes(), matches the whole text against one pattern: one or two digits, a hyphen or dot, one or two digits, the same separator again, and four digits. On a match it joins the three numbers with slashes; otherwise it returns the text untouched. The pattern is a function-local static, so it is built only once.

The four-digit year is what keeps this safe. "2024-03-05" does not match, because its first number has four digits, so it still reaches the ISO format and gives 5 March 2024. Two-digit years with hyphens or dots stay unsupported on purpose: "24-03-05" could be a shortened ISO date or 24 March 2005, and guessing would silently store the wrong day. Mixed separators such as "05-03.2024" are also left alone, since the pattern refers back to the first separator. The helper does not check the calendar: "31.02.2024" becomes "31/02/2024", which QDate rejects, so an impossible date is still invalid.

With the new lines, "05-03-2024" becomes "05/03/2024" and matches the first format, while "5.3.2024" becomes "5/3/2024" and matches "d/M/yyyy"; both give QDate(2024, 3, 5). The settings tests already compare parsed texts with expected dates, so new cases fit there. They should pin down both separators, one-digit days and months, blanks around the text, and the unchanged ISO result. They should also check that "24-03-05", "05-03.2024" and "31.02.2024" give an invalid date.

@@ -10,8 +10,29 @@
 #include "core/Texts.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace qv::setting {
+
+namespace {
+
+// Gives a day-first date written with hyphens or dots, such as "05-03-2024" or "5.3.2024", the
+// slashes that the formats of parseDateText() expect. Both separators must be the same and the
+// year must have four digits: "24-03-05" could be read from either end, so it is not guessed at.
+// Any other text, ISO dates included, comes back unchanged. Whether the day exists is not checked
+// here.
+QString withSlashes(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([-.])(\d{1,2})\2(\d{4})$)"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // Group 2 is the separator.
+    return match.captured(1) + u'/' + match.captured(3) + u'/' + match.captured(4);
+}
+
+} // namespace
 
 // Appends the number with no padding: 3 gives "AutoEquip3" and 12 gives "AutoEquip12". The number
 // is not range-checked.
@@ -44,9 +65,10 @@
 }
 
 // Blanks around the text are ignored. The four-digit-year forms, with or without leading zeros,
-// are tried first, then ISO.
+// are tried first, then ISO. The day-first forms with a four-digit year may also be written with
+// hyphens or dots in place of the slashes.
 QDate parseDateText(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withSlashes(text.trimmed());
     for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid()) {
